The picture library tests cover choosing by double click, but not the ordinary way: clicking a row and then confirming with the select button, or clicking a row and cancelling. The table of SelectPicture cases also does not check that the form was reached, so a case that expects a refusal can pass without one. On the map page, the background command is checked only for a successful choice. Please cover these choices, and check that a cancelled background command keeps the map's picture while a confirmed "no picture" removes it. The program's behaviour stays as it is.

SelectPicture has a simple contract: the name goes in as the current choice, and it comes back changed with true only when the user confirms. The double click case in the table selects the row of b.png, emits DoubleClicked and expects true with "b.png". That is a shortcut which chooses and confirms in one gesture. A click followed by ButtonSelect is a separate route, because the click only proposes a name and the button confirms it. The two steps can break independently, so this route deserves its own cases.

The loop that runs the table has a weakness too. It compares the return value with c.result and the name with c.chosen, and the name starts as "start.png". If SelectPicture returned false without opening anything, a case expecting false and "start.png" would still satisfy both comparisons. The callback asserts that the modal is a TFormPictures, but that assertion only counts if the callback runs. WhenModal may have its own complaint for a form that does not appear, which I would have to check, so I prefer the loop to state the requirement itself.

The map page test has the same one-sidedness. It double-clicks plan.png, runs pmSelPictClick and checks that map->Picture() and the frame's PictureName() are both "plan.png". Nothing there shows what happens when a map that already has a background gets a refusal or an empty choice. Those are the two outcomes in which a frame command could easily confuse an empty name with a cancelled dialog. One should leave the background alone, and the other should take it away.

For the table I use two more cases in its existing form. In the first, b.png is clicked, then a.png, and then ButtonSelect is pressed, with true and "a.png" expected. Ending on a.png is deliberate: a form that held on to the first click would return "b.png" and fail. In the second, b.png is clicked, EditName is checked to hold "b.png", and ButtonCancel is pressed, with false and "start.png" expected. The check on EditName matters because it proves there was a pending choice for the cancel to discard. I call ListView1Click directly after selecting the row, since it is the public handler, so these cases test the handler and not the wiring of the list's Clicked signal.

To make the loop strict I keep a local flag per case, set inside the callback once the cast has succeeded and just before c.act runs. After SelectPicture returns, the flag must be true. Under the present lines, a SelectPicture that opens no form and returns false goes through a case expecting false and "start.png" without a failure. With the flag, the same run fails at that case, and SCOPED_TRACE names it.

For the map I continue the existing test rather than write a second one, because it already ends in the state I need: a map whose background was chosen from the library. I first check that Image1 really holds a picture, as otherwise a later check for an empty one would prove little. Then the command runs twice more. Both runs press ButtonNoPict; the first leaves with ButtonCancel and the second with ButtonSelect. The order matters, since the cancelled run needs a background to preserve and the confirmed run removes it.

After the cancelled run, map->Picture() and PictureName() are still "plan.png" and Image1 is not empty. After the confirmed run both names are empty and the picture is null. This follows from two documented contracts: SelectPicture returns true with an empty name for "no picture", and the frame's SetBackground clears the background for an empty name. I check the map's record, the frame's name and the pixmap together, because the first is what gets saved while the other two are what the page shows.

I considered a shared helper for opening the form from the map page, but a short loop over the two ways out says the same with less machinery and leaves the first choice in the test untouched. No include is needed, as the buttons, the edit box and the map image are all usable through headers the file already has.

@@ -250,6 +250,25 @@
              Q_EMIT f.ListView1->DoubleClicked();
          },
          true, "b.png"},
+        {"click and select",
+         [](TFormPictures &f) {
+             // The row clicked last is the one chosen.
+             EXPECT_TRUE(Select(f.ListView1, "b.png"));
+             f.ListView1Click();
+             EXPECT_TRUE(Select(f.ListView1, "a.png"));
+             f.ListView1Click();
+             f.ButtonSelect->click();
+         },
+         true, "a.png"},
+        {"click and cancel",
+         [](TFormPictures &f) {
+             EXPECT_TRUE(Select(f.ListView1, "b.png"));
+             f.ListView1Click();
+             // The clicked name is in the box, and goes with the form.
+             EXPECT_EQ(f.EditName->text(), "b.png");
+             f.ButtonCancel->click();
+         },
+         false, "start.png"},
         {"preset name kept",
          [](TFormPictures &f) {
              // Shown in the box only: nothing selected, no preview.
@@ -263,15 +282,19 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         // The callback is installed before SelectPicture, whose modal form it then receives.
-        WhenModal([&c](QWidget *modal) {
+        // acted tells a refusal made in the form from a form that never opened.
+        bool acted = false;
+        WhenModal([&c, &acted](QWidget *modal) {
             auto *form = qobject_cast<TFormPictures *>(modal);
             ASSERT_NE(form, nullptr);
+            acted = true;
             c.act(*form);
         });
         // Each case starts from start.png, which is not in the folder; cancel and close leave it
         // unchanged, while ButtonNoPict empties it.
         QString name = "start.png";
         EXPECT_EQ(SelectPicture(nullptr, name), c.result);
+        EXPECT_TRUE(acted);
         EXPECT_EQ(name, c.chosen);
     }
 }
@@ -325,6 +348,27 @@
     map->Frame()->pmSelPictClick();
     EXPECT_EQ(map->Picture(), "plan.png");
     EXPECT_EQ(map->Frame()->PictureName(), "plan.png");
+    EXPECT_FALSE(map->Frame()->Image1->Picture().isNull());
+
+    // "No picture" counts only when it is confirmed: cancelled, the map keeps its background;
+    // selected, the background goes. The cancelled run comes first, while there is one to keep.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "select" : "cancel");
+        bool acted = false;
+        WhenModal([&acted, confirm](QWidget *modal) {
+            auto *form = qobject_cast<TFormPictures *>(modal);
+            ASSERT_NE(form, nullptr);
+            acted = true;
+            form->ButtonNoPict->click();
+            (confirm ? form->ButtonSelect : form->ButtonCancel)->click();
+        });
+        map->Frame()->pmSelPictClick();
+        EXPECT_TRUE(acted);
+        const QString expected = confirm ? "" : "plan.png";
+        EXPECT_EQ(map->Picture(), expected);
+        EXPECT_EQ(map->Frame()->PictureName(), expected);
+        EXPECT_EQ(map->Frame()->Image1->Picture().isNull(), confirm);
+    }
 }
 
 TEST_F(MapFiles, FilesCommandShowsTheControllersFolder)
